When get_factors answers database values and held factor values together, their value columns can differ in kind, for example integers or texts beside doubles, and these cannot be validly concatenated. Such a request should give one sound table: integers as doubles, texts and missing cells preserved.

When a column has more than one part, the end of with_held_rows passes parts[c] straight to Column::concat. The declaration of Column::concat requires every part to be of one kind, and nothing here makes sure of that. A held factor's values are probably always a float64 column, since a held matrix stores doubles. The database keeps its stored kinds, so its value column can probably be int64, for instance for membership flags, or text. A batch request that names one such factor beside a held one therefore breaks the precondition, and what comes back is undefined by the contract.

I want a small helper, joined, that brings the parts to one kind before they are concatenated. If every part already has the same type, it calls Column::concat on them as they are, so ordinary answers take the same route as today. If the parts are only int64 and float64, the int64 ones become float64 through numeric(), and their validity mask is copied so that a missing integer stays missing. Any other mix goes cell by cell into a variant column, which is the kind Column provides for a column that really mixes numbers and texts. Calling numeric() on every part would be shorter, but it would turn a text that is not a number into NaN and lose it. Returning the database answer alone would drop the held factor without a word.

Take a database value part of int64 1 and 1 and a held part of float64 10.5. Today both go to Column::concat in violation of its requirement; with joined the result is a float64 column of 1.0, 1.0 and 10.5. If the database part is the text "A" instead, the result is a variant column holding "A" and then the double 10.5. Integers too large for a double are rounded to the nearest one, which I accept for factor values.

The helper reads parts[0], so it needs at least one part, and the call site only reaches it when the count is not 1. Every column should have a part there, because a held piece probably adds one to each of them. A test should request a held factor together with an integer factor and with a text factor, and check the column type, the row order and a missing integer cell. A request where both parts are float64 should still give a float64 column.

@@ -44,6 +44,29 @@
   // passes through unchanged.
   std::copy_if(bound.begin(), bound.end(), std::back_inserter(label), [](char c) { return c != '-'; });
   return label;
+}
+
+// The parts of one column, one after the other. Column::concat takes parts of one kind only, so integers
+// beside doubles become doubles first, and any other mix keeps each cell as it is in a variant column.
+// REQUIRES: at least one part.
+Column joined(std::vector<Column> parts) {
+  const bool one_kind = std::all_of(parts.begin(), parts.end(),
+                                    [&](const Column& part) { return part.type() == parts[0].type(); });
+  const bool numbers = std::all_of(parts.begin(), parts.end(), [](const Column& part) {
+    return part.type() == ColumnType::int64 || part.type() == ColumnType::float64;
+  });
+  if (!one_kind && !numbers) {
+    std::vector<Cell> cells;
+    for (const Column& part : parts)
+      for (std::size_t row = 0; row < part.size(); ++row) cells.push_back(part.cell(row));
+    return Column::variant(std::move(cells));
+  }
+  for (Column& part : parts) {
+    if (one_kind || part.type() == ColumnType::float64) continue;
+    const auto valid = part.validity();  // a missing integer stays missing
+    part = Column::float64(*part.numeric(), std::vector<std::uint8_t>(valid.begin(), valid.end()));
+  }
+  return Column::concat(parts);
 }
 
 // The rows of `matrix` (ascending labels) within the bounds.
@@ -207,7 +230,7 @@
   // A single part is used as it is. Several parts are concatenated, with the database answer's
   // column first when there was one.
   for (std::size_t c = 0; c < COLUMNS.size(); ++c)
-    columns.emplace_back(COLUMNS[c], parts[c].size() == 1 ? parts[c][0] : Column::concat(parts[c]));
+    columns.emplace_back(COLUMNS[c], parts[c].size() == 1 ? parts[c][0] : joined(std::move(parts[c])));
   return QueryTable(std::move(columns));
 }
 
